DragsMoveSubtreesAndRefusalsChangeNothing covers two different things in one long body: drags that must change nothing and drags that must move a subtree. A drag that is wrongly accepted also upsets the later move checks, so one fault shows up as several failures, and the set-up takes up much of the test. The refused or fruitless drags and the real moves should be reported separately, each starting from a fresh copy of the same catalogue. The drags should read as what is dragged where. Every existing check and expected tree has to stay as it is.

DragsMoveSubtreesAndRefusalsChangeNothing opens by building a catalogue of three groups and five channels, starts the reader, looks up G1, G2, G3, one and four, expands G1 and stores the bytes of both catalogue files. It then runs drags that must be refused or come to nothing and compares the files with the stored bytes. After that it carries on, in the same reader, with drags that must move whole subtrees. These are two separate statements about the tree sharing one body.

The sharing matters because the second half silently depends on the first. The moves start from whatever the refused drags left behind. When everything works, that is the catalogue as it was built, and nothing is lost. When a refusal breaks, the moves start from a different tree, and their expectations fail for a reason that has nothing to do with moving.

Take the drop of G1 onto G2, its own child group. Today the test expects G1->GetParentId() to be 0 afterwards. Suppose the drop were accepted, so that the parent became g2. That check fails, but EXPECT_EQ does not stop the body, so the test goes on to drag G1 onto G3 from a tree that is already wrong. The later expectations about G2 and the printed tree can then fail too, all under one test name. With two tests, the same fault fails the refusal test, while the move test starts from an untouched catalogue and reports only on moving.

The natural cut is just after the comparison of ChannelDat() with channels. Everything before it asserts that nothing changed, and everything after it asserts a move. The only things that cross the cut are the catalogue, the looked-up records, the expanded G1 and the string groups, which the second half uses to check that Group.dat did change. No other result of the first half is needed.

Both tests therefore need the same starting point, and copying the catalogue into each would trade one awkwardness for another. I put it into a small fixture, TreeDragTest, derived from TreeTest. Its SetUp builds the catalogue with the same names, counts and addresses as now, starts the reader, fills in the members and expands G1. The members keep the names g1, G1, one and so on, so most of the assertions do not have to change at all.

I considered putting the catalogue and its members into TreeTest itself. That fixture also serves tests that build quite different catalogues, and they would all carry pointers to groups they never create. A derived fixture keeps the nested catalogue with the two tests that want it. An ordinary set-up function returning a struct would also work, but then every use of a record would need a prefix, and the assertions would get longer instead of shorter.

SetUp needs some care with fatal failures. MakeCatalogue and Start both use ASSERT macros, and those only leave the function they stand in. The present body would go on to FindGroup and Channels()[0] after such a failure. In the fixture I check HasFatalFailure() after Start and return before any lookup. GoogleTest does not run the test body when SetUp has failed fatally, so the null members are never used by a test.

The drags themselves are the other part that is hard to read. Drag(At(Node(G1)), At(Node(G3)), 1000) wraps each record twice before it says anything. DragOnto takes the two records and does that wrapping, so the call becomes DragOnto(G1, G3, 1000). It is a template because a source or target can be a CGroup or a CChannel, and the existing Node overloads already choose the right lookup for each.

The margin drags always use the height of four, so DragToMargin takes just the group. DragToMargin(G3) performs Drag(At(Node(G3)), MarginBeside(Node(four))), which is exactly the present call, and the same holds for G2 later. The linger of DragOnto defaults to 50 and has to match the default that Drag itself uses, so that one onto four and G1 onto G2 are held as long as before. The longer 1000 for the hover over the collapsed G3 is still passed explicitly.

Channel two gets a name as well. Today it appears as model->Channels()[1].get() in the drag that ends below the nodes, and as model->Channels()[1] in the check after it, while its neighbours are called one and four. With a member for it, that drag fits on one line and the check reads like the one above it. This drag keeps the plain Drag call, because its end is a point on the screen and not a record.

The expected trees must not change by a character. Tree() returns Shape(view, view->GetRootItem()), so the first comparison is still against "G3(five(0/0) G1(G2(three(0/0) ) one(3/7) two(0/0) ) ) four(0/0) " and the second against the string that ends with "G2(three(0/0) ) ". The moves after the cut are the same two in the same order, so the same strings follow from the fresh catalogue, provided the refused drags really change nothing, which is just what the first test asserts.

The move test has to store its own copy of GroupDat() before it drags, because EXPECT_NE(GroupDat(), groups) would otherwise have nothing to compare with. It does not need ChannelDat(), since no check after the cut uses channels. The timer pointer is still taken just before the drag, so the check that the same timer keeps running through the move means what it means now. G1 is expanded by SetUp, and G3 is still collapsed explicitly before the hover, as today.

I do not split further. The trembling click, the drag that returns to its own node and the one that ends on no node belong with the refusals, because they are judged by the same unchanged group ids and file bytes. Dropping G2 into the margin also stays behind the move of G1, since its expected tree has G1 under G3. Giving it a test of its own would need a different expectation, and that would be new coverage and not a tidier form of the old.

There are two visible costs. The old test name goes away in favour of RefusedDragsChangeNothing and DragsMoveSubtreesAndKeepTheirTimers under TreeDragTest, so anyone who filters by the old name has to adjust the filter. The reader also starts once more, which adds a little time to the run. I find both acceptable for failures that point at the right behaviour. What the tests should pin down is unchanged: the parents, the file bytes, the timer and the two printed trees.

@@ -69,6 +69,54 @@
     }
 };
 
+// The reader on a nested catalogue: G1 (expanded) holds one, two and G2 with three; G3 holds
+// five; four is at the top level.
+class TreeDragTest : public TreeTest {
+protected:
+    void SetUp() override {
+        TreeTest::SetUp();
+        MakeCatalogue([&](CatalogueModel& catalogue) {
+            CGroup* a = catalogue.AddGroup(nullptr, L"G1");
+            catalogue.AddChannel(a, L"one", L"", L"http://127.0.0.1:1/1")->SetCounts(3, 7);
+            catalogue.AddChannel(a, L"two", L"", L"http://127.0.0.1:1/2");
+            CGroup* b = catalogue.AddGroup(a, L"G2");
+            catalogue.AddChannel(b, L"three", L"", L"http://127.0.0.1:1/3");
+            CGroup* c = catalogue.AddGroup(nullptr, L"G3");
+            catalogue.AddChannel(c, L"five", L"", L"http://127.0.0.1:1/5");
+            catalogue.AddChannel(nullptr, L"four", L"", L"http://127.0.0.1:1/4");
+            g1 = a->GetId(), g2 = b->GetId(), g3 = c->GetId();
+        });
+        Start();
+        if (HasFatalFailure())
+            return;
+        G1 = model->FindGroup(g1);
+        G2 = model->FindGroup(g2);
+        G3 = model->FindGroup(g3);
+        one = model->Channels()[0].get();
+        two = model->Channels()[1].get();
+        four = model->Channels()[4].get();
+        view->Expand(view->ItemOf(Node(G1)));
+        PumpEvents(50);
+    }
+    // A drag from the label of one group or channel to the label of another.
+    template <class Source, class Target>
+    void DragOnto(Source* source, Target* target, int lingerMs = 50) {
+        Drag(At(Node(source)), At(Node(target)), lingerMs);
+    }
+    // A drag into the left margin, at the height of four.
+    void DragToMargin(CGroup* group) { Drag(At(Node(group)), MarginBeside(Node(four))); }
+    // The whole tree as Shape writes it.
+    std::string Tree() { return Shape(view, view->GetRootItem()); }
+
+    uint32_t g1 = 0, g2 = 0, g3 = 0;
+    CGroup* G1 = nullptr;
+    CGroup* G2 = nullptr;
+    CGroup* G3 = nullptr;
+    CChannel* one = nullptr;
+    CChannel* two = nullptr;
+    CChannel* four = nullptr;
+};
+
 } // namespace
 
 TEST(TreeDragger, ScrollPeriodGrowsShorterWithTheDistancePastTheEdge) {
@@ -79,35 +127,15 @@
         EXPECT_EQ(CTreeDragger::ScrollPeriod(beyond), period) << beyond;
 }
 
-TEST_F(TreeTest, DragsMoveSubtreesAndRefusalsChangeNothing) {
-    uint32_t g1, g2, g3;
-    MakeCatalogue([&](CatalogueModel& catalogue) {
-        CGroup* a = catalogue.AddGroup(nullptr, L"G1");
-        catalogue.AddChannel(a, L"one", L"", L"http://127.0.0.1:1/1")->SetCounts(3, 7);
-        catalogue.AddChannel(a, L"two", L"", L"http://127.0.0.1:1/2");
-        CGroup* b = catalogue.AddGroup(a, L"G2");
-        catalogue.AddChannel(b, L"three", L"", L"http://127.0.0.1:1/3");
-        CGroup* c = catalogue.AddGroup(nullptr, L"G3");
-        catalogue.AddChannel(c, L"five", L"", L"http://127.0.0.1:1/5");
-        catalogue.AddChannel(nullptr, L"four", L"", L"http://127.0.0.1:1/4");
-        g1 = a->GetId(), g2 = b->GetId(), g3 = c->GetId();
-    });
-    Start();
-    CGroup* G1 = model->FindGroup(g1);
-    CGroup* G2 = model->FindGroup(g2);
-    CGroup* G3 = model->FindGroup(g3);
-    CChannel* one = model->Channels()[0].get();
-    CChannel* four = model->Channels()[4].get();
-    view->Expand(view->ItemOf(Node(G1)));
-    PumpEvents(50);
+TEST_F(TreeDragTest, RefusedDragsChangeNothing) {
     const std::string groups = GroupDat(), channels = ChannelDat();
 
     // Refused: onto a channel, into its own subtree, a top-level group into the margin.
-    Drag(At(Node(one)), At(Node(four)));
+    DragOnto(one, four);
     EXPECT_EQ(one->GetGroupId(), g1);
-    Drag(At(Node(G1)), At(Node(G2)));
+    DragOnto(G1, G2);
     EXPECT_EQ(G1->GetParentId(), 0u);
-    Drag(At(Node(G3)), MarginBeside(Node(four)));
+    DragToMargin(G3);
     EXPECT_EQ(G3->GetParentId(), 0u);
     // Not moved either: a click with a trembling hand (three 1-pixel moves within a quarter
     // of a second), and a drag that comes back to its own node or ends on no node.
@@ -118,35 +146,36 @@
     for (int dy : {10, 20, 40, 20, 10, 0})
         back.push_back(at + wxPoint(0, dy));
     DragThrough(back, 0, [&] { EXPECT_TRUE(view->Dragger().Dragging()); });
-    Drag(At(Node(model->Channels()[1].get())),
-         view->ClientToScreen(wxPoint(60, view->GetClientSize().y - 30)));
+    Drag(At(Node(two)), view->ClientToScreen(wxPoint(60, view->GetClientSize().y - 30)));
     EXPECT_EQ(one->GetGroupId(), g1);
-    EXPECT_EQ(model->Channels()[1]->GetGroupId(), g1);
+    EXPECT_EQ(two->GetGroupId(), g1);
     EXPECT_FALSE(view->Dragger().Dragging());
     EXPECT_EQ(GroupDat(), groups);
     EXPECT_EQ(ChannelDat(), channels);
+}
+
+TEST_F(TreeDragTest, DragsMoveSubtreesAndKeepTheirTimers) {
+    const std::string groups = GroupDat();
 
     // G1 with two channels and a child group onto G3; hovering over the collapsed G3 opens it.
     const wxTimer* timer = view->TimerOf(one);
     view->Collapse(view->ItemOf(Node(G3)));
     PumpEvents(50);
-    Drag(At(Node(G1)), At(Node(G3)), 1000);
+    DragOnto(G1, G3, 1000);
     EXPECT_EQ(G1->GetParentId(), g3);
     EXPECT_EQ(G2->GetParentId(), g1);
     EXPECT_EQ(one->GetGroupId(), g1);
     EXPECT_TRUE(view->IsExpanded(view->ItemOf(Node(G3))));
     EXPECT_EQ(view->TimerOf(one), timer); // the same timer, still running
     EXPECT_TRUE(timer->IsRunning());
-    EXPECT_EQ(Shape(view, view->GetRootItem()),
-              "G3(five(0/0) G1(G2(three(0/0) ) one(3/7) two(0/0) ) ) four(0/0) ");
+    EXPECT_EQ(Tree(), "G3(five(0/0) G1(G2(three(0/0) ) one(3/7) two(0/0) ) ) four(0/0) ");
     EXPECT_NE(GroupDat(), groups);
     // A nested group dropped into the left margin goes to the top level.
     view->Expand(view->ItemOf(Node(G1)));
     PumpEvents(50);
-    Drag(At(Node(G2)), MarginBeside(Node(four)));
+    DragToMargin(G2);
     EXPECT_EQ(G2->GetParentId(), 0u);
-    EXPECT_EQ(Shape(view, view->GetRootItem()),
-              "G3(five(0/0) G1(one(3/7) two(0/0) ) ) four(0/0) G2(three(0/0) ) ");
+    EXPECT_EQ(Tree(), "G3(five(0/0) G1(one(3/7) two(0/0) ) ) four(0/0) G2(three(0/0) ) ");
 }
 
 TEST_F(TreeTest, ADragNeedsTheButtonHeldAndTheTreeScrollsPastItsEdge) {
